The glyph tests use strips of one and two images only, so the behaviour the glyph header promises for longer strips is unchecked. Cover strips of three and four images, where the down and exclusive states can have their own picture. Also cover the image count: a strip five times as wide as it is high, counts outside 1 to 4, and a smaller count set after images are built. Check a button without a glyph, image lists of two sizes side by side, reuse of a freed list slot, and a bitmap returned to automatic transparency through its mode.

The strip in the first test is 16 by 8 pixels, which is two 8 by 8 images. With that strip, bsDown and bsExclusive have no picture of their own, because bsUp, bsDisabled, bsDown and bsExclusive stand for images 0 to 3. A mistake in picking image 2 or image 3 would therefore go unnoticed. The glyph header promises more than this: a strip whose width is 2 to 4 times its height sets NumGlyphs, and each state has an image.

The need is for coverage, not for a repair. I know of no fault in TButtonGlyph, and nothing in the program has to change. I only want to expect what the header states or what the present checks already establish, so that every new check passes against the program as it stands.

The new tests need strips in which every image is recognisable. A strip with one marked pixel per image is enough: black, grey, red and blue at position (3, 3) of images 0 to 3, on an olive ground. The bottom-left pixel is then olive, so olive is the transparent colour, as in the present tests. Four clearly different inks make a wrong image index show up as a wrong colour.

Both present tests build their ground in the same way, with a Format_ARGB32 image filled with Rgb(clOlive). Since the new strips need this too, I put it in a small helper next to Rgb and let both present tests use it. The pixels they start from are the same as before, so their later checks keep their meaning. I leave the first test's own strip in place instead of replacing it with the marked one, because its black square and its white and grey pixels serve that test's purpose.

For the longer strips, a loop over three and four images says what is needed. Take the strip of three, 24 by 8 pixels. bsDown must give red at (3, 3), and bsExclusive must give black, because there is no image 3 and the state falls back to image 0. With four images, 32 by 8 pixels, bsExclusive must give blue instead. The present 16 by 8 strip cannot tell these situations apart, since both states fall back there. I also check that the ground of the down image is clear, as the header promises clear pixels for that state too.

The image count has two sources, the shape of the strip and SetNumGlyphs, and I test both. A strip of 40 by 8 pixels is five times as wide as it is high, which is outside the range that sets the count. I give it to a fresh glyph, so the count is 1 whether the program resets it or leaves the initial value alone. The image size is then the whole 40 by 8. I avoid a width that is no whole multiple of the height, because the header does not settle that case clearly.

SetNumGlyphs ignores values other than 1 to 4. The values -1, 0 and 5 include both neighbours of the range, and after each of them a strip of four must still report 4. I attach the value to the failure message, because a bare mismatch inside a loop would not say which call caused it.

A valid smaller count is more interesting, because state images are kept once they are built. I fetch the up image of the four-image strip first, at 8 by 8, and then set the count to 2. One image is now 16 by 8, and the up image must show black at (3, 3) and grey at (11, 3), which is the mark of the second original image. If a stale 8 by 8 image were returned, the size check would fail. Without the earlier fetch, that mistake could slip through.

A button without a glyph is an ordinary situation, and the header describes it: the image size is empty and the state image is null. The first test already declares the glyph two before it assigns a strip, so two checks at that point are enough. They come before OnChange is set, so they cannot affect the counter. I do not test clearing a glyph by assigning an empty bitmap, because the header says less about that transition.

The present cache check expects one list while both glyphs have 8 by 8 images. That shows the sharing, but it would also hold if the cache used a single list for everything. A third glyph of 12 by 12 pixels makes the difference visible, since the count must rise to 2 while that glyph lives. I give it a scope of its own, so it is destroyed before two.Invalidate(). The existing expectation of one list right after that call then also shows that the larger list has gone.

TGlyphList can be tested directly, because its slots are hard to observe through a button. I add two images, delete the first and expect a count of 1, a null image in the freed slot and the second image untouched. The next Add must return the freed index. I compare against the index the list returned and do not assume that numbering starts at 0. An unknown index, 99, must give a null image as well.

The transparency table has a case that returns to tmAuto by setting clDefault, but none that does so through SetTransparentMode. These are separate paths in TBitmap: the first overwrites the fixed colour, while the second leaves clFuchsia stored and changes only the mode. TransparentColor must then be clOlive again, and the fuchsia square must stay opaque and belong to the embossed shape. A glyph that read the stored colour without regard to the mode would clear fuchsia instead, so the new case tells the two apart.

I leave Draw alone, because it needs a TPickerCanvas and would be a subject of its own. I also make no claim about the disabled image of the longer strips, since its recolouring is already a matter for the first test. The remaining assumption is that the implementation follows the comments in its header, which running the whole suite will confirm.

@@ -13,14 +13,30 @@
     return ToQColor(color).rgb();
 }
 
+QImage OliveImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Rgb(clOlive));
+    return image;
+}
+
+// Up to four 8 x 8 images on olive, each with a pixel of its own ink at (3, 3).
+QImage InkStrip(int images)
+{
+    const TColor inks[] = {clBlack, clGray, clRed, clBlue};
+    QImage strip = OliveImage(8 * images, 8);
+    for (int i = 0; i < images; ++i)
+        strip.setPixel(8 * i + 3, 3, Rgb(inks[i]));
+    return strip;
+}
+
 } // namespace
 
 TEST(ButtonGlyph, StatesEmbossAndSharedCache)
 {
     // Two 8 x 8 images on olive (the bottom-left pixel: transparent): a black
     // square in the first, white and grey pixels in the second.
-    QImage strip(16, 8, QImage::Format_ARGB32);
-    strip.fill(Rgb(clOlive));
+    QImage strip = OliveImage(16, 8);
     for (int y = 2; y < 4; ++y)
         for (int x = 2; x < 4; ++x)
             strip.setPixel(x, y, Rgb(clBlack));
@@ -28,6 +44,8 @@
     strip.setPixel(11, 2, Rgb(clWhite));
     {
         TButtonGlyph two, one;
+        EXPECT_TRUE(two.ImageSize().isEmpty()); // no glyph yet
+        EXPECT_TRUE(two.StateImage(bsUp).isNull());
         int changes = 0;
         two.OnChange = [&] { ++changes; };
         two.SetGlyph(strip);
@@ -55,6 +73,12 @@
 
         ASSERT_NE(TButtonGlyph::Cache(), nullptr);
         EXPECT_EQ(TButtonGlyph::Cache()->ListCount(), 1); // one list per size, shared
+        {
+            TButtonGlyph large;
+            large.SetGlyph(OliveImage(12, 12));
+            EXPECT_EQ(large.StateImage(bsUp).size(), QSize(12, 12));
+            EXPECT_EQ(TButtonGlyph::Cache()->ListCount(), 2); // another size, another list
+        }
         two.Invalidate();
         EXPECT_EQ(TButtonGlyph::Cache()->ListCount(), 1);
         EXPECT_EQ(one.StateImage(bsDisabled), embossed);
@@ -65,12 +89,65 @@
     EXPECT_EQ(TButtonGlyph::Cache(), nullptr); // gone with the last glyph
 }
 
+TEST(ButtonGlyph, OwnDownAndExclusiveImages)
+{
+    for (int images = 3; images <= 4; ++images) {
+        SCOPED_TRACE(testing::Message() << images << " images");
+        TButtonGlyph glyph;
+        glyph.SetGlyph(InkStrip(images));
+        EXPECT_EQ(glyph.NumGlyphs(), images);
+        EXPECT_EQ(glyph.ImageSize(), QSize(8, 8));
+        EXPECT_EQ(glyph.StateImage(bsUp).pixel(3, 3), Rgb(clBlack));
+        EXPECT_EQ(glyph.StateImage(bsDown).pixel(3, 3), Rgb(clRed));
+        EXPECT_EQ(qAlpha(glyph.StateImage(bsDown).pixel(0, 0)), 0);
+        // Three images: none for bsExclusive, so image 0.
+        EXPECT_EQ(glyph.StateImage(bsExclusive).pixel(3, 3), Rgb(images == 4 ? clBlue : clBlack));
+    }
+}
+
+TEST(ButtonGlyph, NumGlyphsFromStripOrSet)
+{
+    TButtonGlyph glyph;
+    glyph.SetGlyph(OliveImage(40, 8)); // five times as wide as high: one image
+    EXPECT_EQ(glyph.NumGlyphs(), 1);
+    EXPECT_EQ(glyph.ImageSize(), QSize(40, 8));
+    glyph.SetGlyph(InkStrip(4));
+    for (const int count : {-1, 0, 5}) {
+        glyph.SetNumGlyphs(count); // ignored
+        EXPECT_EQ(glyph.NumGlyphs(), 4) << "SetNumGlyphs(" << count << ")";
+    }
+    EXPECT_EQ(glyph.StateImage(bsUp).size(), QSize(8, 8));
+    glyph.SetNumGlyphs(2);
+    EXPECT_EQ(glyph.ImageSize(), QSize(16, 8));
+    const QImage up = glyph.StateImage(bsUp); // rebuilt from the left half
+    EXPECT_EQ(up.size(), QSize(16, 8));
+    EXPECT_EQ(up.pixel(3, 3), Rgb(clBlack));
+    EXPECT_EQ(up.pixel(11, 3), Rgb(clGray));
+}
+
+TEST(ButtonGlyph, GlyphListReusesFreedSlot)
+{
+    const QImage ink = InkStrip(1);
+    const QImage plain = OliveImage(8, 8);
+    TGlyphList list(QSize(8, 8));
+    const int first = list.Add(ink);
+    const int second = list.Add(plain);
+    EXPECT_EQ(list.Image(first), ink);
+    list.Delete(first);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Image(first).isNull());
+    EXPECT_TRUE(list.Image(99).isNull()); // unknown slot
+    EXPECT_EQ(list.Image(second), plain);
+    EXPECT_EQ(list.Add(plain), first);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(first), plain);
+}
+
 TEST(ButtonGlyph, TransparentColourAutoOrFixed)
 {
     // One 8 x 8 image: olive ground (the bottom-left pixel), a fuchsia square,
     // a black square and a pixel in the button face colour.
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Rgb(clOlive));
+    QImage image = OliveImage(8, 8);
     for (int i = 0; i < 2; ++i) {
         image.setPixel(1 + i, 1, Rgb(clFuchsia));
         image.setPixel(1 + i, 2, Rgb(clFuchsia));
@@ -94,6 +171,12 @@
          false, true, true},
         {"fixed none", [](TBitmap &b) { b.SetTransparentColor(clNone); }, tmFixed, clNone, false, false, false,
          true},
+        {"auto mode: the fixed colour no longer counts",
+         [](TBitmap &b) {
+             b.SetTransparentColor(clFuchsia);
+             b.SetTransparentMode(tmAuto);
+         },
+         tmAuto, clOlive, true, false, false, true},
         {"default colour: back to auto",
          [](TBitmap &b) {
              b.SetTransparentColor(clFuchsia);
